The test that sends keys after a click on the 3D view can pass for the wrong reasons. If the click never arrives at the view's own window, the focused control keeps its focus anyway and the check succeeds. The Space check looks only at the view's rods flag, not at the check box it claims to reach, and the Tab check is content as soon as the focus has left the check box. The test should fail when the click is lost, when Space leaves the check box as it was, or when Shift+Tab after Tab does not come back to it.

The focus check after the click is a negative one: it says that the click changes nothing about the focus. The present lines run "click 1" and then compare QApplication::focusWidget() with control, which had the focus already. That comparison holds both when the click lands on the view and leaves the focus alone, and when the click goes nowhere. The second case is exactly what a test of real X server input should catch, because the 3D view draws into a native window of its own and the mouse has to reach that window.

Take a run where the pointer ends up beside the view's window. Under the present lines focusWidget() is control before the click and control after it, so EXPECT_EQ passes although nothing has been tested. Under the new lines the watcher's m_pressed stays false, WaitFor runs to its default limit of 3000 ms, and the expectation fails with a message that names the view's window. When the click arrives, m_pressed becomes true and the focus comparison follows as before, now with a meaning.

To see the press I use an event filter on View().Surface(), the window that the view draws into. I could look for an effect of the click in the view instead, such as a picked atom, but whether an atom lies under the centre depends on the structure and the camera, and a miss would look like a lost click. The filter depends on neither. It only notes the press and hands the event to QObject::eventFilter, which lets it through, so the view handles the click as it would without the watcher. It is installed after the pointer is in place and before the click, so that it answers for this click. As a local object it goes away with the test, and Qt drops the filter of a destroyed object by itself.

The Space check has a similar gap. Its message says that Space reaches the focused check box, but the condition reads only View().m_showRods. Suppose Space were bound to a command that flips the flag directly: with m_showRods at 1 and the box checked, the flag would go to 0 and the box would stay checked. The present lines accept that. The new lines also compare isChecked() with its value from before the key, so this case fails. I compare with the earlier state and do not assume that the rods start switched on. Reading the box right after the wait is safe, because the panel's check boxes flip the view's flags, so the box has changed by the time the flag has.

For Tab, the present wait ends as soon as focusWidget() is anything other than control, and a null pointer counts as that. If the focus passes through null for a moment, the wait ends early and the following EXPECT_NE fails, although the next control would have had the focus shortly afterwards. The wait now asks for a widget that is not null and is not control. I keep the null check after it, because on a failure it tells a lost focus from one that never moved.

Even so, any other widget satisfies the Tab check, including one that has nothing to do with the place where the focus was. I don't want to name the next control, since that would tie this test to the layout of the panel. Shift+Tab gives the same assurance without a name: if Tab went one step on from the check box, one step back returns to it. It is sent through xdotool like the other keys, so it also goes through the server's keyboard mapping.

What the test pins down is therefore that the press reaches the view's window while the focus stays put, that Space changes both the box and the flag, and that Tab and Shift+Tab undo each other. The existing expectations in these places remain. The helper needs the definition of QEvent, so I include that header directly and do not rely on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLWindow>
 #include <QTest>
@@ -13,6 +14,25 @@
 #include <cmath>
 
 using ViewInputTest = XServerInputTest;
+
+namespace {
+
+// Notes whether a press of a mouse button reaches an object; the event goes on to it.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QObject* target) { target->installEventFilter(this); }
+
+    bool m_pressed = false;
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed = true;
+        return QObject::eventFilter(target, event);
+    }
+};
+
+} // namespace
 
 TEST_F(ViewInputTest, DragTurnsAndTheWheelZooms) {
     PointAtView();
@@ -44,7 +64,11 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == control; }));
     PointAtView();
+    // A click that went elsewhere would leave the focus alone as well.
+    const PressWatcher watcher(View().Surface());
     Run(QStringLiteral("click 1"));
+    EXPECT_TRUE(WaitFor([&] { return watcher.m_pressed; }))
+        << "the click reaches the view's own window";
     EXPECT_EQ(QApplication::focusWidget(), control);
 
     View().m_distance = -10;
@@ -55,11 +79,20 @@
     Run(QStringLiteral("key Escape"));
     EXPECT_TRUE(WaitFor([&] { return View().m_animating == 0; }));
     const int rods = View().m_showRods;
+    const bool checked = Panel().m_chkRods->isChecked();
     Run(QStringLiteral("key space"));
     EXPECT_TRUE(WaitFor([&] { return View().m_showRods != rods; }))
         << "Space reaches the focused check box";
+    EXPECT_NE(Panel().m_chkRods->isChecked(), checked)
+        << "Space switches the check box itself, not the view's flag alone";
 
     Run(QStringLiteral("key Tab"));
-    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() != control; }));
+    EXPECT_TRUE(WaitFor([&] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused != control;
+    }));
     EXPECT_NE(QApplication::focusWidget(), nullptr);
+    Run(QStringLiteral("key shift+Tab"));
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == control; }))
+        << "Shift+Tab comes back, so Tab went on from the check box";
 }
